Pictures whose devicePixelRatio is above 1 come out wrong on these image buttons. AutoSize takes their raw pixel count as the control size, and the picture then fills only the top left part of it. Icons and the pop-up arrow sit off their place, and stretching with fixed borders leaves gaps. Such a picture should count with its device-independent size when the control is sized and when it is centred, tiled or stretched, with FixedWidth and FixedHeight measured in control pixels. It should stay sharp on high-density screens and be smoothed elsewhere. Pictures with a ratio of 1 must look and measure as they do today.

The controls work in two units without saying so. A widget's `size()`, the icon offsets and the fixed borders are device-independent pixels, whereas `QImage::size()` counts raw pixels. The two agree as long as a picture's `devicePixelRatio()` is 1. When it is 2, each place that mixes them is wrong by a factor of two.

The plainest case is AutoSize. Take a picture of 100 x 60 pixels at ratio 2, set with `exact` true. `SizeToPicture` computes `s` from `pic.size()`, so the control and its `hint_` become 100 x 60. `PaintPicture` then asks `PictureRect` for the place of a 100 x 60 picture and gets the whole control. `DrawInto` sees equal sizes and calls `p.drawImage` with a point. That overload does respect the ratio, so the picture covers 50 x 30 in the top left corner and the rest stays transparent.

With the new lines, `SizeToPicture` uses a size of 50 x 30 for the same picture. `PictureRect` receives 50 x 30 as well, the comparison in `DrawInto` matches, and the point overload fills exactly the rectangle it was meant to fill. On a screen of ratio 2, each picture pixel lands on one physical pixel, which is the reason for supplying such a picture in the first place.

The conversion belongs in one small helper beside `Usable`, because sizing, placing, the icon and the arrow need the same answer. `LogicalSize` divides the pixel size by the ratio and rounds. I keep at least 1 in each direction, so that a tiny usable picture cannot round to an empty size. For ratio 1 the division changes nothing, so ordinary pictures keep their numbers.

A tempting shortcut is to reset the ratio to 1 in the setters and treat each picture as a plain large image. That would remove the gaps, but a 100 x 60 picture at ratio 2 would then appear twice as large as intended. It would also change the images that the getters hand back. Converting where sizes are used leaves the stored pictures alone.

The icon shows the same mistake in another form. An icon of 20 pixels at ratio 2 in a 50 wide control starts at (50 - 20) / 2 = 15 today. It is drawn only 10 wide, so it ends at 25 and sits left of the middle. With its device-independent width of 10 it starts at 20 and ends at 30. The pop-up arrow has the same arithmetic: a 20 pixel arrow at ratio 2 in a 100 wide control starts at 75 and leaves 15 pixels free on the right instead of 5. It has to start at 85.

Fixed borders need more care. `SliceStretch` draws pieces made by `src.copy` into an output image of ratio 1, and a copied piece keeps the source's ratio. Take a source 60 pixels high at ratio 2, a border of 10 and a target of 100. The near border is drawn 5 high instead of 10. The middle is scaled to 80 pixels but drawn 40 high from position 10, and the far border begins at 90 and is 5 high. Between these pieces the result stays transparent.

I therefore let `StretchWithFixedBorders` convert the target and both borders to image pixels, and set the ratio of its working copy to 1 while slicing. In the same example the border becomes 20 pixels and the target 200. The middle 20 pixels are stretched to 160 and drawn at 20, and the far border lands at 180. Restoring ratio 2 on the result gives 100 device-independent pixels, which equals the target, so `DrawInto` does not scale that direction again.

Slicing at the target's own resolution would be less work, but it would shrink the picture to 100 pixels and lose its detail on a dense screen. Working at the source's density keeps the borders pixel for pixel. The price is that a caller of `StretchWithFixedBorders` who passes a picture of ratio 2 gets back an image with twice the pixels per direction and the ratio set. For ratio 1 the returned image has the same size as before.

The check that leaves room for a middle band should use the converted values too. With a fractional ratio both lengths are rounded, and a border of 10 at ratio 1.25 becomes 13 pixels while a target of 21 becomes 26. Twice 13 is not less than 26, so this direction is left to plain scaling instead of being sliced with an empty middle. At ratio 1 the comparison is the present one, and a border of 10 with a target of 20 is still not sliced.

Tiling passes the picture straight to `QBrush`, and nothing in `PaintPicture` accounts for its ratio. A texture brush probably counts raw pixels, but I would rather not depend on that. I give the brush a texture of ratio 1 and put the ratio into the brush transform, so a 40 pixel picture at ratio 2 repeats every 20 device-independent pixels. For ratio 1 the transform is the identity.

A denser picture can also appear on an ordinary screen, where it has to be shrunk while drawing. Without `SmoothPixmapTransform` that drops pixels and roughens the edges. I switch the hint on only for ratios above 1, inside `save` and `restore`, for the point drawing and for the tiles. A ratio 1 picture drawn at its own size keeps its hard pixels, as `DrawInto` intends today.

Callers need no change. The message dialog fills its close button with images converted from pixmaps. If those pixmaps ever carry a ratio, it probably comes along through `toImage`, and the button then takes the intended size rather than a doubled one. Whether any layout has been adjusted to the doubled size still has to be checked.

A test should set a 100 x 60 picture at ratio 2 and expect a 50 x 30 control and size hint, with colour near the bottom right corner of a grab. A second should call `StretchWithFixedBorders` on a ratio 2 source with coloured borders, and expect the doubled pixel size, the ratio on the result and opaque pixels throughout. An icon check should compare its centre with that of the control. Finally, the same calls at ratio 1 should give the present sizes and pixels, since those are the results that existing users rely on.

@@ -24,6 +24,13 @@
 // A picture counts only with pixels: a null or zero-width image is "empty".
 bool Usable(const QImage& img) { return !img.isNull() && img.width() > 0; }
 
+// The size a picture takes on a control, in the device-independent pixels that widgets use: 100 x
+// 60 pixels at ratio 2 cover 50 x 30. The lower limit keeps a tiny picture from rounding to an
+// empty size.
+QSize LogicalSize(const QImage& img) {
+    return (QSizeF(img.size()) / img.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
 // In these formats a pixel is an index into a colour table and holds no alpha of its own, so
 // MakeDisabledPng must not treat it as a colour.
 bool IsPalette(const QImage& img) {
@@ -32,7 +39,9 @@
 }
 
 // Keeps `fixed` pixels at both ends of one direction and stretches what lies between into the
-// target length; the other direction keeps the source's size.
+// target length; the other direction keeps the source's size. The lengths count image pixels and
+// `src` must have a device pixel ratio of 1: copied pieces inherit the ratio, and the painter would
+// draw them smaller than their bands.
 QImage SliceStretch(const QImage& src, int target, int fixed, bool rows) {
     const int w = src.width(), h = src.height();
     const int len = rows ? h : w;
@@ -61,13 +70,24 @@
     return out;
 }
 
-// Draws the picture into the rectangle, scaling only when the sizes differ.
+// Draws the picture at its logical size with the top left corner at `at`.
+void DrawUnscaled(QPainter& p, QPoint at, const QImage& pic) {
+    p.save();
+    // A picture of ratio 1 keeps its hard pixels. A denser one has to be shrunk on an ordinary
+    // screen, and without smoothing that would drop pixels and roughen the edges.
+    if (pic.devicePixelRatio() > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The overload with a point honours the picture's ratio by itself.
+    p.drawImage(at, pic);
+    p.restore();
+}
+
+// Draws the picture into the rectangle, scaling only when its logical size differs.
 void DrawInto(QPainter& p, const QRect& target, const QImage& pic) {
     if (target.isEmpty()) return;
-    // Equal sizes take the unscaled path, which keeps the pixels sharp; smoothing is only switched
-    // on for a real scale, and save/restore keeps that hint from reaching later drawing.
-    if (pic.size() == target.size()) {
-        p.drawImage(target.topLeft(), pic);
+    // Equal sizes take the unscaled path, which keeps the pixels sharp; below, smoothing is
+    // switched on for a real scale, and save/restore keeps that hint from reaching later drawing.
+    if (LogicalSize(pic) == target.size()) {
+        DrawUnscaled(p, target.topLeft(), pic);
         return;
     }
     p.save();
@@ -80,7 +100,9 @@
     if (!Usable(icon)) return;
     // An icon larger than the area gets a negative start and is cropped on both sides: 60 wide in
     // 50 starts at -5 before the offset.
-    p.drawImage((area.width() - icon.width()) / 2 + dx, (area.height() - icon.height()) / 2 + dy, icon);
+    const QSize s = LogicalSize(icon);
+    const QPoint at((area.width() - s.width()) / 2 + dx, (area.height() - s.height()) / 2 + dy);
+    DrawUnscaled(p, at, icon);
 }
 
 }  // namespace imgbtn_detail
@@ -128,13 +150,25 @@
 // scales it plainly to the target.
 QImage TVornGraphicControl::StretchWithFixedBorders(const QImage& src, QSize target, int fixedWidth, int fixedHeight) {
     if (!Usable(src)) return src;
+    // Target and borders come in logical pixels, while the slicing counts image pixels. Working at
+    // the source's own density keeps its detail: at ratio 2 a border of 10 takes 20 pixels and a
+    // target of 100 becomes 200.
+    const qreal ratio = src.devicePixelRatio();
+    auto pixels = [ratio](int logical) { return qRound(logical * ratio); };
+    const QSize full(pixels(target.width()), pixels(target.height()));
+    const int borderX = pixels(fixedWidth);
+    const int borderY = pixels(fixedHeight);
     QImage cur = src;
+    cur.setDevicePixelRatio(1);
     // The strict comparison leaves at least one pixel for the middle band; a border of 10 with a
-    // target of 20 is therefore not sliced.
-    if (fixedHeight > 0 && 2 * fixedHeight < target.height())
-        cur = SliceStretch(cur.convertToFormat(QImage::Format_ARGB32_Premultiplied), target.height(), fixedHeight, true);
-    if (fixedWidth > 0 && 2 * fixedWidth < target.width())
-        cur = SliceStretch(cur.convertToFormat(QImage::Format_ARGB32_Premultiplied), target.width(), fixedWidth, false);
+    // target of 20 is therefore not sliced. It uses the rounded values, because a fractional ratio
+    // can use up a narrow middle.
+    if (borderY > 0 && 2 * borderY < full.height())
+        cur = SliceStretch(cur.convertToFormat(QImage::Format_ARGB32_Premultiplied), full.height(), borderY, true);
+    if (borderX > 0 && 2 * borderX < full.width())
+        cur = SliceStretch(cur.convertToFormat(QImage::Format_ARGB32_Premultiplied), full.width(), borderX, false);
+    // With the ratio back in place the result has the target's logical size in a sliced direction.
+    cur.setDevicePixelRatio(ratio);
     return cur;
 }
 
@@ -178,10 +212,21 @@
     // Tiling wins over stretching: the texture brush repeats the picture at its own size from the
     // top left corner, and the fixed borders play no part.
     if (tile_) {
-        p.fillRect(rect(), QBrush(pic));
+        // The ratio moves from the texture into the brush transform, so the tiles repeat at the
+        // logical size: 40 pixels at ratio 2 come again every 20.
+        const qreal ratio = pic.devicePixelRatio();
+        QImage texture = pic;
+        texture.setDevicePixelRatio(1);
+        QBrush brush(texture);
+        brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        p.save();
+        // Smoothed for the same reason as in DrawUnscaled.
+        if (ratio > 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), brush);
+        p.restore();
         return;
     }
-    const QRect target = PictureRect(size(), pic.size(), stretch_);
+    const QRect target = PictureRect(size(), LogicalSize(pic), stretch_);
     if (stretch_)
         DrawInto(p, target, StretchWithFixedBorders(pic, target.size(), fixedWidth, fixedHeight));
     else
@@ -192,8 +237,10 @@
     // An empty picture leaves the size alone; a zero-sized control could not be found again.
     if (!autoSize_ || !Usable(pic)) return;
     // For a 50 x 50 control and an 80 x 30 picture, exact gives 80 x 30 while growing gives 80 x
-    // 50.
-    const QSize s = exact ? pic.size() : size().expandedTo(pic.size());
+    // 50. The picture counts with its logical size, so 160 x 60 pixels at ratio 2 give the same
+    // results.
+    const QSize picture = LogicalSize(pic);
+    const QSize s = exact ? picture : size().expandedTo(picture);
     // The hint is stored before the resize and updateGeometry, so a layout that asks again gets
     // the new size.
     hint_ = s;
@@ -531,9 +578,12 @@
     }
     PaintPicture(p, *pic, fixedWidth_, fixedHeight_);
     // The arrow keeps 5 pixels from the right edge before its offset: in a 100 wide control a 10
-    // wide arrow starts at 85.
-    if (isEnabled() && popupMenu_ && Usable(arrow_))
-        p.drawImage(width() + arrowX_ - arrow_.width() - 5, (height() - arrow_.height()) / 2 + arrowY_, arrow_);
+    // wide arrow starts at 85, and so does one of 20 pixels at ratio 2.
+    if (isEnabled() && popupMenu_ && Usable(arrow_)) {
+        const QSize s = LogicalSize(arrow_);
+        const QPoint at(width() + arrowX_ - s.width() - 5, (height() - s.height()) / 2 + arrowY_);
+        DrawUnscaled(p, at, arrow_);
+    }
     PaintIcon(p);
 }
 
